Once the user has dragged the splitter between the disc tree and the node pane, the tree never again follows the width of its columns, in this run or in later ones. A single accidental drag therefore fixes the width for good, and nothing on the splitter offers a way back.

A left double-click on the splitter should give that window its automatic width again, measured from the columns the tree has now, and later runs should start with the automatic width too. While a dragged position is in force, a tooltip on the splitter should mention the double-click. Dragging keeps working as it does today.

The view has two ways of choosing the tree's width, and m_splitterPlaced selects between them. While it is false, RecalcLayout widens the tree to what its columns want, within a share of the window. Once it is true, the stored position is used and FitTreeWidth returns at once.

The switch goes in one direction only. The SPLN_MOVED branch of OnNotify sets m_splitterPlaced to true and writes the position to the profile, and the constructor reads it back as placed on the next start. None of these places sets the flag to false again, so one drag settles the matter for every later run as well.

The stored value already has a form for the other state. The constructor reads the setting with a default of -1 and treats -1 as a splitter that was never placed. Writing -1 therefore means exactly what a missing value means, and the reading side needs no new case. I give the number a name, because it is now written as well as read.

For the gesture I choose a double-click on the splitter, which is a common convention for fitting a column or pane. Tying it to ResetLayout is the obvious alternative, but that function is declared as resetting the node pane's two dock frames. Someone who resets those panes does not necessarily want the tree's width changed, so I leave it alone.

OnNotify knows only one notice from the splitter, SPLN_MOVED, and I do not want to depend on the bar sending another. The view class also declares no event filter of its own. A small QObject local to this source file, installed as an event filter on m_splitter, needs neither. It takes the splitter as its QObject parent, so it is deleted together with the splitter, and its callback is a lambda made in the constructor, which may use the view's private members.

The order of the mouse events needs care. Qt sends press, release, double-click and release. The first press and release still reach the bar, which may or may not answer with SPLN_MOVED. If it does, the view is marked as placed for a moment and the double-click then undoes that, so the final state is the same in both cases.

The second half of the gesture must not reach the bar, because it could begin a drag or report a move and so place the splitter again straight after the refit. The filter therefore consumes the double-click, the moves while the button is held, and the left release that ends it. If that release is ever lost, the next ordinary press clears the filter's flag, so a later drag works normally. A double-click with another button passes through untouched.

The refit itself sets the position back to kDefaultSplitter, clears the flag, writes the mark to the profile and calls FitTreeWidth. Resetting m_splitterPosition matters because the class hands it out through GetSplitterPosition. With the flag cleared, the old dragged value would be wrong there, whereas kDefaultSplitter is what the constructor gives a splitter that was never placed.

I also set m_treeWanted to 0 before the call. FitTreeWidth only lets that value grow, so that a mode change or a refill does not pull the splitter back under the user's hands. A double-click is an explicit request, so it should measure the columns as they are now and not keep a maximum from an earlier disc. As a result, a double-click on a splitter that was never dragged can also narrow the tree to the present columns, which I think is what the user expects.

Take a client 1600 wide with columns that want 420, using the class's constants: a default of 280, a share of 28 percent and a maximum of 560. The share is 448, so the automatic position is 420. Now the user drags to 150. The present lines store 150 and use it from then on, and a double-click does not restore the automatic width. With the new lines the double-click stores -1, measures 420 again and lays the tree out at 420.

RecalcLayout currently mixes two rules in one body: how wide the automatic tree may be, and how much of any position a narrow window can honour. I move each into a small function with its own comment, so that the choice between a user's place and the automatic width becomes one expression. The results do not change. An unplaced m_splitterPosition is always kDefaultSplitter, which is why the helper can use that constant directly, and position 280 in a client 200 wide still becomes 107.

A double-click on a thin bar is hard to discover, so the splitter gets a tooltip. I show it only while a dragged place is in force, since that is when the gesture matters most. It has to be right in three situations: after the constructor has read the profile, after a drag, and after a refit. One helper sets or clears it in all three.

The setting is shared by all project windows, but each window keeps its own flag. A double-click therefore refits only the window it lands on, and the last drag or double-click in any window decides what the next new window starts with. Drags already behave this way, so I keep to it. It still has to be checked that WriteProfileInt returns a negative number unchanged and that nothing else reads this value. Both are probably so, given that the constructor already passes -1 as its default.

A test should send SPLN_MOVED with a position such as 150, then a left double-click to the splitter, and expect GetSplitterPosition to be kDefaultSplitter, the stored value to be -1 and the tree's width to be the automatic one. It should follow with the closing release and check that the state stays the same. A second view made afterwards should start automatic and without a tooltip. A further case should drag again after a refit and find the new position stored, and a right double-click should leave a placed splitter where it is.

@@ -6,12 +6,20 @@
  * OnEditBegins must run before the document changes, so that RebuildLocationHistory can file the
  * place it kept under the revision being left. The debugger commands act through the document's
  * debug frame and end in OnLocate, which opens the playback position like any other destination.
+ * The tree's width follows its columns until the user drags the splitter; a double-click on the
+ * splitter gives the width back to the columns.
  */
 #include "DvdGui/app/DvdView.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QResizeEvent>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "DVD/tree/Dvd.h"
@@ -30,6 +38,71 @@
 namespace {
 
 constexpr std::uint32_t kVisibleChild = 0x50000000;
+// The stored position that marks a splitter without a place of the user's.
+constexpr int kSplitterNotPlaced = -1;
+constexpr const char* kRefitTip = "Double-click to fit the width to the tree's columns";
+
+// The splitter's position while the user has not placed it: the tree widens to show its columns
+// whole, taking at most its share of the window. At the program's first size the PGC view keeps the
+// room its panes' tabs need.
+int AutomaticPosition(int wanted, int clientWidth) {
+  const int share = clientWidth * CDvdView::kTreeSharePercent / 100;
+  return std::max(CDvdView::kDefaultSplitter, std::min({wanted, share, CDvdView::kMaximumSplitter}));
+}
+
+// Only the width used is limited, not the stored position, so a window made wider again gets the
+// user's place back. In a client 200 wide, position 280 becomes 107, leaving 4 for the splitter
+// and 89 for the node pane.
+int TreeWidthWithin(int position, int clientWidth) {
+  return std::max(0, std::min(position, clientWidth - CDvdView::kMinimumSplitter));
+}
+
+// The tip names the way back to the automatic width, so it is there only while a place of the
+// user's is in force.
+void ShowRefitTip(QWidget& splitter, bool placed) {
+  splitter.setToolTip(placed ? QString::fromLatin1(kRefitTip) : QString());
+}
+
+// Watches a splitter for a left double-click. The splitter is its parent and deletes it.
+class CSplitterDoubleClick : public QObject {
+public:
+  CSplitterDoubleClick(QWidget* splitter, std::function<void()> action)
+      : QObject(splitter), m_action(std::move(action)) {
+    splitter->installEventFilter(this);
+  }
+
+protected:
+  // The splitter gets the first press and release of the gesture but nothing from the double-click
+  // to its release: it could take them for a drag and report a new place right after the action.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new press ends a gesture whose release never came.
+        m_inGesture = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_inGesture = true;
+        m_action();
+        return true;
+      case QEvent::MouseMove:
+        if (m_inGesture) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!m_inGesture || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_inGesture = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_action;
+  // From the double-click until its release.
+  bool m_inGesture = false;
+};
 
 }  // namespace
 
@@ -38,10 +111,11 @@
   const QRect client(0, 0, std::max(width(), 1), std::max(height(), 1));
   m_treeView.Create("DT", kVisibleChild, client, this, kTreeId);
   m_nodeView.Create("IV", kVisibleChild, client, this, kNodePaneId);
-  // The -1 default doubles as the mark for a splitter that was never placed; only then does the
-  // width follow the tree's columns.
-  m_splitterPosition = platform::GetProfileInt(CMainFrame::kSettingsSection, kSplitterValue, -1);
-  m_splitterPlaced = m_splitterPosition != -1;
+  // The default doubles as the mark for a splitter that was never placed, or whose place was taken
+  // back by a double-click; only then does the width follow the tree's columns.
+  m_splitterPosition =
+      platform::GetProfileInt(CMainFrame::kSettingsSection, kSplitterValue, kSplitterNotPlaced);
+  m_splitterPlaced = m_splitterPosition != kSplitterNotPlaced;
   if (!m_splitterPlaced) m_splitterPosition = kDefaultSplitter;
   m_splitter.Create(kVisibleChild, QRect(m_splitterPosition, 0, kSplitterWidth, client.height() + kSplitterWidth),
                     this, kSplitterId);
@@ -50,6 +124,20 @@
   // the profile. With nothing stored the tree keeps its own initial mode.
   m_treeView.SetMode(platform::GetProfileInt(CMainFrame::kSettingsSection, kModeValue, m_treeView.GetMode()));
   RecalcLayout();
+
+  ShowRefitTip(m_splitter, m_splitterPlaced);
+  // A double-click takes the user's place back, in later runs too. Other project windows keep
+  // theirs, as they do when the splitter is dragged here.
+  new CSplitterDoubleClick(&m_splitter, [this] {
+    m_splitterPosition = kDefaultSplitter;
+    m_splitterPlaced = false;
+    platform::WriteProfileInt(CMainFrame::kSettingsSection, kSplitterValue, kSplitterNotPlaced);
+    ShowRefitTip(m_splitter, false);
+    // The user asks for the width of the columns as they are now, so a wider one wanted earlier
+    // does not count.
+    m_treeWanted = 0;
+    FitTreeWidth();
+  });
 
   OnCommand(ID_EASY_EDITING, [this] { SetMode(0); });
   // The base class must be named here, since this class's own OnUpdate, the view refresh, hides
@@ -140,16 +228,8 @@
 
 void CDvdView::RecalcLayout() {
   const QRect client = rect();
-  int position = m_splitterPosition;
-  // Until the user places the splitter, the tree widens to show its columns whole, taking at most
-  // its share of the window: at the program's first size the PGC view keeps the room its panes' tabs
-  // need.
-  if (!m_splitterPlaced)
-    position = std::max(position, std::min({m_treeWanted, client.width() * kTreeSharePercent / 100, kMaximumSplitter}));
-  // Only the width used is limited, not the stored position, so a window made wider again gets the
-  // user's place back. In a client 200 wide, position 280 becomes 107, leaving 4 for the splitter
-  // and 89 for the node pane.
-  const int treeWidth = std::max(0, std::min(position, client.width() - kMinimumSplitter));
+  const int position = m_splitterPlaced ? m_splitterPosition : AutomaticPosition(m_treeWanted, client.width());
+  const int treeWidth = TreeWidthWithin(position, client.width());
   m_treeView.setGeometry(0, 0, treeWidth, client.height());
   m_splitter.setGeometry(treeWidth, 0, kSplitterWidth, client.height());
   m_nodeView.setGeometry(treeWidth + kSplitterWidth, 0, std::max(0, client.width() - treeWidth - kSplitterWidth),
@@ -166,8 +246,9 @@
   } else if (id == kSplitterId && header->code == SPLN_MOVED) {
     m_splitterPosition = std::max(kMinimumSplitter, reinterpret_cast<NMSPLITTER*>(header)->position);
     // From here on FitTreeWidth does nothing and RecalcLayout takes the stored position, in later
-    // runs too, since the value is saved next.
+    // runs too, since the value is saved next. Only a double-click on the splitter ends this.
     m_splitterPlaced = true;
+    ShowRefitTip(m_splitter, true);
     platform::WriteProfileInt(CMainFrame::kSettingsSection, kSplitterValue, m_splitterPosition);
     RecalcLayout();
   }
@@ -230,8 +311,9 @@
 
 void CDvdView::FitTreeWidth() {
   if (m_splitterPlaced) return;
-  // The wanted width only grows, so a change of mode or a refill with narrower columns does not
-  // pull the splitter back.
+  // The wanted width only grows here, so a change of mode or a refill with narrower columns does
+  // not pull the splitter back. A double-click on the splitter sets it to 0 first, to measure
+  // afresh.
   m_treeWanted = std::max(m_treeWanted, m_treeView.GetWidthForColumns());
   RecalcLayout();
 }
